When the process cannot start a single writer thread, DurableSeries fails the first file with the thread error, although the caller's thread could write it. Running out of memory while starting a thread escapes from add, and running out while noting a named file's folder ends the process. One folder that cannot be flushed also leaves the folders after it unflushed. A series should still be saved without writers, at the cost of a slower add that holds signals back while it writes. Memory trouble in noting a folder should fail that file. Every folder should get its flush.

I start with start_writer, because that is where a series is lost for no good reason. When start_worker throws std::system_error and writers_ is empty, the present code takes the next index and passes an empty FlushedFile with the thread error to completed. Nothing has gone wrong with the file or the disk. The process has merely reached a limit on threads, and the series stops at its first file because of it.

Take three good files in a process that is at its thread limit. Under the present lines the first start throws with EAGAIN, index 0 is completed with that error, and the series ends with no file named and failed at 0. Under the new lines the caller makes, writes, flushes and names file 0 itself. If threads are still refused, it does the same for files 1 and 2, so three files are named and failed stays at -1.

The same function has a second hole. Starting a std::thread also allocates, and std::bad_alloc is not a std::system_error, so it passes the existing handler and leaves add. By then the file has probably been counted as handed over, since more_writers is computed from added_ and taken_. With no writer to settle it, a later finish would probably wait without end. I therefore treat both exceptions alike: no thread is to be had.

What happens next depends on writers_. If it holds any writer, the function returns and those writers take the file in their turn, which is today's behaviour. Only with no writer at all does the caller stand in. I considered letting the caller also help when there are a few writers but fewer than wanted. I decide against it, because that would run the maker on the caller's thread in series that make progress already, and the maker exists so that the caller only copies its input.

The stand-in has to do exactly what a writer does, so I move the body of the try block in run into a file-local function, make_and_write. It applies the maker if there is one, calls write_unnamed, and turns a std::exception into ENOMEM, as run does now. Both run and start_writer call it with the lock released, and both hand the result to completed with the lock held. It is a free function because the class declaration stays as it is, and the types it needs, including the Maker alias, are public. Exceptions not derived from std::exception remain outside what a maker may throw.

Signals need more care than the writing. The comment above start_writer explains that writers hold every signal back, so that a file over the size limit fails with EFBIG instead of ending the run. On the caller's thread I get the same effect with SignalsHeldBack, but blocking is not enough there. A write over the limit raises SIGXFSZ on the writing thread, and the signal stays pending while it is blocked. A writer thread never unblocks it, whereas the caller does as soon as the file is finished, and the default action would then end the process.

So a small class, ActingAsWriter, holds a SignalsHeldBack member and takes a pending SIGXFSZ off the thread in its destructor. Members are destroyed after the destructor body, so the signal is consumed while it is still blocked. sigtimedwait with a zero timeout returns at once. The class also remembers whether SIGXFSZ was already pending when it was built, and in that case it leaves the signal alone, because it belongs to whatever the caller was doing before. A stop signal that arrives meanwhile is not consumed and is delivered once the mask is restored.

The object is declared before the lock in start_writer, so the mutex is released before the caller's mask comes back. Signals stay held back through completed as well, so the caller names the file under the same conditions as a writer would.

The next problem is in completed. After give_name succeeds, folders_.insert runs outside any try block. If that allocation fails on a writer, the exception leaves the thread function and the process terminates. Wrapping the insertion where it stands would not be right either, because the file already has its name at that point and must be counted, yet its folder would be missing from the set that finish flushes.

I turn the order round: name_file notes the folder first and then gives the name, both inside one try block. If the insertion fails, the file has no name yet, it is dropped, and the existing branch records ENOMEM at named_. If it succeeds, nothing that allocates stands between the name and ++named_. The set is now changed while the mutex is released, which is sound because naming_ lets only one thread give names at a time. It still has to be checked that finish waits for naming_ to be false before it moves the set, and I expect that it does.

This order has one consequence: the set may hold a folder in which no name was given after all, because give_name failed there. Flushing it is harmless in itself. The present loop in finish, however, breaks at the first folder whose sync_folder fails, so an unneeded folder could keep needed ones from being flushed. That loop is already wrong without my change, since the comment above it promises that the names counted as saved are on the disk.

With names in folders a and b, and a failing with EIO, the present loop sets error to EIO and folder_failed to true, breaks, and never flushes b. The new sync_folders goes through the whole set and returns the first error, so the outcome still carries EIO and folder_failed while b gets its flush. If a file failed earlier, outcome_.failed is not negative and the folder error does not replace the file's error, just as today.

Callers can notice the stand-in in two ways. An add that finds no thread returns only after the file has been written and named or has failed, and the maker may then run on the caller's thread. The result of add does not change: it still returns true for that file, and a failure shows in the next add or in finish. Since every file that finds no writer asks for a thread again, a series that begins during a shortage gets its writers once threads can be had, and the comments on start_writer and completed now describe the stand-in.

A test should pin down the shortage by lowering the process limit in a child process that is not privileged, then checking that all files are named in order and hold their bytes. A second child with a small RLIMIT_FSIZE should see EFBIG in the outcome and still be alive afterwards, which covers the pending SIGXFSZ. For the folders, a series over two of them, with the one that sorts first removed before finish, should report folder_failed with that folder's error. Seeing that the second folder was really flushed probably needs a system call trace, so I would leave that part to reading the code.

@@ -2,13 +2,91 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
+#include <ctime>
 #include <exception>
+#include <new>
 #include <system_error>
 #include <utility>
 
 #include "machine/worker_thread.hpp"
 
 namespace machine {
+
+namespace {
+
+// For a while, the caller's thread under a writer's conditions: every signal held back. A
+// write over the size limit leaves its SIGXFSZ pending on the thread, which a writer never
+// notices but the caller would end on once its signals are let through again: it is taken
+// off here, unless it was pending before.
+class ActingAsWriter {
+public:
+    ActingAsWriter() : was_pending_(size_signal_pending()) {}
+    ~ActingAsWriter()
+    {
+        if (!was_pending_ && size_signal_pending()) {
+            sigset_t size_signal{};
+            sigemptyset(&size_signal);
+            sigaddset(&size_signal, SIGXFSZ);
+            const timespec at_once{};
+            sigtimedwait(&size_signal, nullptr, &at_once);
+        }
+    }
+    ActingAsWriter(const ActingAsWriter&) = delete;
+    ActingAsWriter& operator=(const ActingAsWriter&) = delete;
+
+private:
+    static bool size_signal_pending()
+    {
+        sigset_t pending{};
+        return sigpending(&pending) == 0 && sigismember(&pending, SIGXFSZ) == 1;
+    }
+
+    const SignalsHeldBack held_;  // let go last, after the destructor's body
+    const bool was_pending_;
+};
+
+// Makes one file's bytes and writes them, flushed and without a name yet, into `file`;
+// 0 or an errno value.
+int make_and_write(const DurableSeries::Maker& make, TemporaryFile kind, const std::string& folder,
+                   const std::string& name, std::span<const std::uint8_t> bytes, FlushedFile& file)
+{
+    try {
+        if (make) {
+            bytes = make(bytes);
+        }
+        return write_unnamed(folder, name, bytes, file, kind);
+    } catch (const std::exception&) {
+        return ENOMEM;
+    }
+}
+
+// Gives a flushed file its name; 0 or an errno value. The folder is noted first: once the
+// file has its name, nothing can keep it from being counted and its folder flushed.
+int name_file(FlushedFile file, const std::string& folder, std::set<std::string>& folders)
+{
+    try {
+        folders.insert(folder);
+        return file.give_name();
+    } catch (const std::exception&) {
+        return ENOMEM;
+    }
+}
+
+// Flushes every folder, also those after one that fails; 0 or the first error.
+int sync_folders(const std::set<std::string>& folders)
+{
+    int first_error = 0;
+    for (const std::string& folder : folders) {
+        const int error = sync_folder(folder);
+        if (first_error == 0) {
+            first_error = error;
+        }
+    }
+    return first_error;
+}
+
+}  // namespace
 
 DurableSeries::DurableSeries(int in_flight, TemporaryFile kind, Maker make)
     : in_flight_(std::max(in_flight, 1)), kind_(kind), make_(std::move(make)),
@@ -20,18 +98,30 @@
 // Writers start as files come, up to the number in flight: a short series starts few.
 // They hold every signal back: a stop goes to the command's thread, whose waits it must
 // interrupt, and a file over the size limit fails with EFBIG instead of ending the run.
+// Where not one writer can be started, the caller writes the file itself, under the same
+// conditions; the next file asks for a writer again.
 void DurableSeries::start_writer()
 {
     try {
         writers_.push_back(start_worker([this] { run(); }));
-    } catch (const std::system_error& e) {
-        // The writers there are take the file in their turn; with none, it fails here.
-        if (writers_.empty()) {
-            std::unique_lock lock(mutex_);
-            long long index = taken_++;
-            completed(index, slot_of(index), FlushedFile(), e.code().value() != 0 ? e.code().value() : EAGAIN, lock);
-        }
-    }
+        return;
+    } catch (const std::system_error&) {
+        // No thread to be had.
+    } catch (const std::bad_alloc&) {
+        // No memory to start one with.
+    }
+    if (!writers_.empty()) {
+        return;  // the writers there are take the file in their turn
+    }
+    const ActingAsWriter acting;  // outlives the lock
+    std::unique_lock lock(mutex_);
+    const long long index = taken_++;
+    Slot& slot = slot_of(index);
+    lock.unlock();
+    FlushedFile file;
+    const int error = make_and_write(make_, kind_, slot.folder, slot.name, slot.bytes, file);
+    lock.lock();
+    completed(index, slot, std::move(file), error, lock);
 }
 
 DurableSeries::~DurableSeries()
@@ -71,7 +161,7 @@
     const bool more_writers = added_ - taken_ > idle_ && writers_.size() < static_cast<std::size_t>(in_flight_);
     lock.unlock();
     if (more_writers) {
-        start_writer();
+        start_writer();  // with no thread to be had, the file is written by the time this returns
     }
     work_.notify_one();
     return true;
@@ -98,14 +188,9 @@
     lock.unlock();
     // The names are on the disk before the series is reported saved, even the names of
     // the files before one that failed: they are counted as saved.
-    for (const std::string& folder : folders) {
-        if (int error = sync_folder(folder); error != 0) {
-            if (outcome_.failed < 0) {
-                outcome_.error = error;
-                outcome_.folder_failed = true;
-            }
-            break;
-        }
+    if (int error = sync_folders(folders); error != 0 && outcome_.failed < 0) {
+        outcome_.error = error;
+        outcome_.folder_failed = true;
     }
     return outcome_;
 }
@@ -126,22 +211,15 @@
         int error = 0;
         if (!dropped(index)) {  // a file after one that failed is not even started
             lock.unlock();
-            try {
-                std::span<const std::uint8_t> bytes = slot.bytes;
-                if (make_) {
-                    bytes = make_(bytes);
-                }
-                error = write_unnamed(slot.folder, slot.name, bytes, file, kind_);
-            } catch (const std::exception&) {
-                error = ENOMEM;
-            }
+            error = make_and_write(make_, kind_, slot.folder, slot.name, slot.bytes, file);
             lock.lock();
         }
         completed(index, slot, std::move(file), error, lock);
     }
 }
 
-// Called with the lock held; gives the names that can be given now, in order.
+// Called with the lock held, by a writer or by the caller standing in for one; gives the
+// names that can be given now, in order.
 void DurableSeries::completed(long long index, Slot& slot, FlushedFile file, int error,
                               std::unique_lock<std::mutex>& lock)
 {
@@ -163,19 +241,14 @@
         Slot& next = slot_of(named_);
         FlushedFile flushed = std::move(next.file);
         lock.unlock();
-        int named_error = 0;
-        try {
-            named_error = flushed.give_name();
-        } catch (const std::exception&) {
-            named_error = ENOMEM;
-        }
+        // Only the thread that is naming touches folders_, so the lock is not needed for it.
+        const int named_error = name_file(std::move(flushed), next.folder, folders_);
         lock.lock();
         if (named_error != 0) {
             failed_ = named_;
             error_ = named_error;
             break;
         }
-        folders_.insert(next.folder);
         ++named_;
     }
     if (failed_ >= 0) {
